The play-sequence benchmarks can print a timing for work that they did not do. If the media file cannot be written, or the model refuses the items or the colour change, they carry on and report a figure, usually a flatteringly fast one. The cached remaining-time benchmark has the opposite fault, because its timed loop includes the first, uncached walk of the playlist. Each benchmark should either time the situation it is named for or show an error with a reason in place of a figure. Otherwise a broken setup looks like a performance gain.

Every benchmark here relies on `chainModel` to deliver a playlist of `kItems` linked items. Today that function ignores the result of each step. It does not ask whether the `QTemporaryDir` is valid, it discards the return values of `out.open` and `out.write`, and it returns the model straight after `addItemsAtomically` without looking at what the model then holds. `PlaylistModel` refuses silently, with false, id 0 or an empty result and an unchanged model, so a failure leaves no trace unless the caller checks.

Suppose the model refuses the batch. Under the present lines `chainModel` returns an empty model, `itemIdAt(0)` probably gives 0, and `BM_AnalyzeWholePlaylist` asks for the sequence from item 0. That question has almost nothing to walk, so the result is a very small number under the name of a 10,000-item analysis. With the new lines `itemCount()` is 0, which differs from `kItems`, so the benchmark is marked with an error and returns before its loop.

The check belongs in `chainModel`, since all the benchmarks go through it. I pass `benchmark::State` in so that the function can call `SkipWithError` with the specific reason and return null. The alternative is an assertion or an abort, but that would also take down the benchmarks that could still run, and an assertion disappears in the release builds in which benchmarks are normally run. The library allows an early return once `SkipWithError` has been called, so each caller only needs to leave when the pointer is null.

For the file, a successful `write` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore call `flush` before `close` and treat its failure like a failed open. For the items I compare `itemCount()` with `kItems` and do not merely test for an empty list. That states directly what the benchmarks need, and it would also catch a partly filled playlist.

`BM_TotalRemainingAfterChange` has a second silent dependency. It calls `setItemColor` with the clock paused so that the next query has to walk the chain again, but it ignores the returned bool. If the change were refused, the first query would fill the cache and every later one would be answered from it. The benchmark would then report the cached cost under the wrong name. With the new lines a false result sets the error and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

`BM_TotalRemainingCached` is wrong even when nothing fails. The play sequence caches the part of the chain after the current play, and it walks that part again only after a model change, a new ON AIR item or a new rate. A freshly built model has no such cache. The first timed query, with `remaining` at 29,900, therefore pays for the whole walk, and only the query at 29,800 and those after it are cached. In a run of a single iteration the figure is entirely the uncached cost. In a long run the walk is spread over many iterations, but it still biases a result given in microseconds.

The remedy is to ask once before the loop, with `remaining` at 30,000. This query uses the same item, the same play count and the same rate of 1.0 as the timed ones, so what it leaves in the cache is what they need. The loop still begins at 29,900, because the step down happens before each query. I prefer this to pausing the clock around the first iteration, which would put a branch and the pause overhead into a very short loop.

`BM_NextItemAcrossOfflineItems` depends on one call marking every item offline because they share a file. Its comment says that the search visits every row and finds nothing, yet nothing verifies this. If only the first item were marked, the search would probably stop at the second row. I make one untimed search after the marking and require the answer 0, which is exactly the condition that the comment describes. A nonzero id means that some row is still playable, so the benchmark reports an error.

I do not add an expectation about the number of rows or the stop reason that `analyzePlaySequence` returns. Those follow from the rules of the sequence itself, which would have to be checked separately, and a wrong guess would turn a healthy benchmark into a failing one. The comment above `kItems` does need to change, though. It says that the two remaining-time benchmarks differ in one point, and that no longer holds once one of them makes a query before its loop.

There is no separate test to extend, so the checks themselves pin the behaviour down. On a healthy machine all the benchmarks should still print figures. Making the temporary directory unwritable, or raising `kItems` above the model's limit of 10,000 items, should give an error with its reason for every benchmark.

@@ -14,19 +14,28 @@
 
 // Times forecasts and next-item searches on a playlist whose items are linked by end mode Next, so
 // that an answer can depend on the whole list. Each benchmark builds its own model through
-// chainModel before its loop and then asks from the first item. The two remaining-time benchmarks
-// differ in one point: one changes the model before each query, the other changes only the
-// position passed in.
+// chainModel before its loop and then asks from the first item. A benchmark whose model cannot be
+// brought into the state it is meant to time reports an error instead of a figure. The two
+// remaining-time benchmarks differ in what comes before a timed query: one changes the model each
+// time, the other asks once before its loop and then changes only the position passed in.
 constexpr int kItems = 10000;
 
 // With lastStops the final item ends in Stop; otherwise it too says Next, although no row follows
-// it.
-std::unique_ptr<PlaylistModel> chainModel(bool lastStops) {
+// it. When the media file cannot be written or the model does not take every item, the benchmark
+// is marked as failed and the result is null; the caller then returns without entering its loop.
+std::unique_ptr<PlaylistModel> chainModel(benchmark::State& state, bool lastStops) {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return nullptr;
+    }
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write("media");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write("media") < 0 || !out.flush()) {
+        state.SkipWithError("cannot write the media file");
+        return nullptr;
+    }
     out.close();
     // The callback accepts every path.
     auto model = std::make_unique<PlaylistModel>(
@@ -45,13 +54,21 @@
         list.last().settings.endMode = PlaylistEndMode::Stop;
     }
     model->addItemsAtomically(list);
+    // The model refuses silently, and a short playlist would only look like a fast forecast.
+    if (model->itemCount() != kItems) {
+        state.SkipWithError("the model did not take every item");
+        return nullptr;
+    }
     return model;
 }
 
 // Argument 0 leaves the last item on Next and argument 1 makes it Stop, so both ways of ending the
 // chain are measured.
 void BM_AnalyzeWholePlaylist(benchmark::State& state) {
-    auto model = chainModel(state.range(0) != 0);
+    auto model = chainModel(state, state.range(0) != 0);
+    if (!model) {
+        return;
+    }
     const quint64 first = model->itemIdAt(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->analyzePlaySequence(first, std::nullopt, false));
@@ -60,7 +77,10 @@
 BENCHMARK(BM_AnalyzeWholePlaylist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TotalRemainingAfterChange(benchmark::State& state) {
-    auto model = chainModel(true);
+    auto model = chainModel(state, true);
+    if (!model) {
+        return;
+    }
     const quint64 first = model->itemIdAt(0);
     const quint64 other = model->itemIdAt(kItems / 2);
     bool flag = false;
@@ -69,7 +89,11 @@
         flag = !flag;
         // The colour alternates so that each round sets a value different from the last. The
         // change is made with the clock paused; only the query after it is timed.
-        model->setItemColor(other, flag ? PlaylistItemColor::Red : PlaylistItemColor::Blue);
+        // Without the change the query would be answered from the cache.
+        if (!model->setItemColor(other, flag ? PlaylistItemColor::Red : PlaylistItemColor::Blue)) {
+            state.SkipWithError("the model refused the colour change");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(model->totalRemainingForPlayout(first, {12000, 1, 1.0}));
     }
@@ -77,9 +101,15 @@
 BENCHMARK(BM_TotalRemainingAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_TotalRemainingCached(benchmark::State& state) {
-    auto model = chainModel(true);
+    auto model = chainModel(state, true);
+    if (!model) {
+        return;
+    }
     const quint64 first = model->itemIdAt(0);
     qint64 remaining = 30000;
+    // The first query on a new model walks the whole chain and fills the cache. It is made here,
+    // outside the timed loop, so that the loop times only the queries that follow it.
+    benchmark::DoNotOptimize(model->totalRemainingForPlayout(first, {remaining, 1, 1.0}));
     for (auto _ : state) {
         // Steps down like a playing clip: 29,900, 29,800 and so on to 100, then back to 30,000.
         // The argument therefore differs between calls while the model stays untouched.
@@ -90,11 +120,18 @@
 BENCHMARK(BM_TotalRemainingCached)->Unit(benchmark::kMicrosecond);
 
 void BM_NextItemAcrossOfflineItems(benchmark::State& state) {
-    auto model = chainModel(true);
+    auto model = chainModel(state, true);
+    if (!model) {
+        return;
+    }
     // Every item shares one file: marking one offline marks them all, so the search visits
     // every row and finds nothing.
     model->setFileMediaOffline(model->itemIdAt(0));
     const quint64 first = model->itemIdAt(0);
+    if (model->nextItemIdForPlayout(first, 0) != 0) {
+        state.SkipWithError("an item is still playable although its file is offline");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->nextItemIdForPlayout(first, 0));
     }
